A backup can report success and still leave a set that the restore refuses. This happens in two cases. `BackupManifest::add()` returns true for a file the set does not hold as a regular file, as long as the caller brings the digest. `write()` also returns true when a name in the list, such as one with a line break, cannot be read back as it was given. Both problems should come out while the backup runs, when the source data is still there. Lists with ordinary names must keep their present form.

The list exists so that a restore can trust a set, so a true result from `add()` or `write()` has to mean that the restore will later accept what was noted. Two places in the present code break that promise. In both, the backup is told that all is well, and the refusal comes only at restore time, when the source data may be gone.

The first place is `add()`. It computes a digest only when `sha256` is empty, and an empty digest is its only reason to return false. When the caller brings the digest, nothing checks the file at all. The size then comes from `QFileInfo(path).size()`, which is 0 for a file that does not exist. Suppose `data_01-A.dat.bak` is not in the set and the caller passes a valid digest. The present lines store an entry with size 0 and that digest and return true, although `missingFrom()` reports the same name as missing.

Links show the same disagreement. `QFileInfo::size()` follows a link and gives the size of its target, while `missingFrom()` uses `lstat` and counts only regular files, as its comment about a link in the set's place says. So `add()` can accept a name that `missingFrom()` rejects straight away. The two should ask the same question, so I move the `lstat` test into one helper, `regularFileSize()`, which returns the size or -1. `missingFrom()` keeps its result, because a negative value stands for exactly the two conditions it tests today. `add()` takes both the check and the size from that helper, and `QFileInfo` is no longer needed here.

With the new lines the missing `data_01-A.dat.bak` gives -1, so `add()` returns false and stores nothing. This fits the backup run well: when `add()` fails for a data file, the runner calls `addNotBackedUp()` with the same name. The list then says truthfully that the file is lacking, instead of vouching for it. An empty regular file still has size 0 and is still accepted, which is why the failure value has to be negative and the test has to be `size < 0`.

The second place is `write()`. Its comment says that a name may hold anything but a line break or a tab, but nothing enforces this. Take a file of 12 bytes named `a`, line break, `b.bak`. The present loop builds one element of `lines` from the size, the digest and that name, but in the file it becomes two lines, and the second is just `b.bak`. That line has no size, so `read()` probably gives up there and treats the whole set as incomplete. One odd name would then cost every file of the set, after `write()` has reported success.

Other names fail in a similar way. A carriage return at the end of a name cannot be told from a line ending that an editor put there, and `read()` probably strips it. A name with an unpaired surrogate has no UTF-8 form, so `toUtf8()` stores a substitute and a different name comes back. A name that `isNameInFolder()` rejects, for instance one with a slash, probably makes the reader call the list damaged. The tab, on the other hand, is harmless: the name is the last field of its line, so a tab inside it comes after the separators that matter. The comment is too strict about it, and I correct that instead of refusing such names.

I put these conditions into a helper, `isReadBack()`, and ask it for every name in both loops, because a name noted as not backed up stands in a line of its own and can break the list just as well. For the name above it returns false, so `write()` returns false before any list is written. For `data_01-A.dat.bak` every condition holds and the same line is built as today. The UTF-8 comparison puts a tab in front of the name, as in the real line, because `fromUtf8()` drops a byte order mark at the very start of its input and would otherwise make a harmless name look changed.

Escaping the awkward characters would let such names be stored, but it would change a format that existing sets and older program versions rely on. Leaving the offending name out would be worse, since the list would look whole while hiding a file. Refusing the list is the honest answer. `write()` already has a false result for its callers, and the backup run has an error text for a list that was not written. Whether each caller handles the set's folder sensibly afterwards still has to be checked, but that question exists for any failed `write()`.

I considered making `add()` reject such names too. That would not be enough, because the runner then passes the same name to `addNotBackedUp()`, which returns nothing. The check therefore belongs in `write()`, where both kinds of names come together.

Tests should pin down that `add()` with a digest returns false for an absent file and for a link, and true for an empty regular file. For `write()`, a name with a line break should give false both as an entry and as a file not backed up, and so should a trailing carriage return. A name with a tab should be written and come back unchanged through `read()`.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -36,6 +35,27 @@
 bool isNameInFolder(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// True when a line of the list ending in name gives the same name again: a
+// line break would cut the line, a carriage return at its end is taken for
+// part of the line ending, and half a surrogate pair has no UTF-8 form.
+bool isReadBack(const QString& name) {
+  if (!isNameInFolder(name)) return false;
+  if (name.contains(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r'))) return false;
+  // The tab stands before the name in the list too; without it a byte order
+  // mark the name begins with would be dropped here.
+  const QString field = QLatin1Char('\t') + name;
+  const QByteArray utf8 = field.toUtf8();
+  return QString::fromUtf8(utf8) == field;
+}
+
+// The size of a regular file, -1 when there is none at path. A link in the
+// set's place is not the set's file: it is not followed.
+qint64 regularFileSize(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return qint64(st.st_size);
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -86,7 +106,10 @@
   const QString path = setFolder + name;
   const QByteArray digest = sha256.isEmpty() ? FileSha256(path) : sha256;
   if (digest.isEmpty()) return false;
-  entries_.insert(name, {QFileInfo(path).size(), digest});
+  // A digest brought by the caller does not prove that the set holds the file.
+  const qint64 size = regularFileSize(path);
+  if (size < 0) return false;
+  entries_.insert(name, {size, digest});
   return true;
 }
 
@@ -95,11 +118,18 @@
 }
 
 bool BackupManifest::write(const QString& setFolder) const {
-  // size, digest, name: a name may hold anything but a line break or a tab.
+  // size, digest, name: the name comes last, so it may hold a tab. A name
+  // that would not be read back as it is would spoil the list for the whole
+  // set: no list is written then, and the backup can say so.
   QList<QByteArray> lines{QByteArray(kHeader)};
-  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+    if (!isReadBack(it.key())) return false;
     lines << QByteArray::number(it->size) + '\t' + it->sha256 + '\t' + it.key().toUtf8();
-  for (const QString& name : notBackedUp_) lines << QByteArray(kNotBackedUp) + '\t' + name.toUtf8();
+  }
+  for (const QString& name : notBackedUp_) {
+    if (!isReadBack(name)) return false;
+    lines << QByteArray(kNotBackedUp) + '\t' + name.toUtf8();
+  }
   lines << QByteArray(kEnd);
   QByteArray text;
   for (const QByteArray& line : lines) {
@@ -186,12 +216,8 @@
 
 QStringList BackupManifest::missingFrom(const QString& setFolder) const {
   QStringList missing;
-  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-    // A link in the set's place is not the set's file: it is not followed.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(setFolder + it.key()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-      missing << it.key();
-  }
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+    if (regularFileSize(setFolder + it.key()) < 0) missing << it.key();
   return missing;
 }
 
